When the game finds no display, it announces the headless demo on standard error, including how long the demo will run. A length given in seconds is cut to six significant digits there, and long runs appear in exponent notation, so the line can state a different length from the one asked for. The announcement should give the seconds in ordinary decimal digits, matching the requested value.

The announcement gets its length from `who << ", " << *options.seconds << " s"`, which streams a double into a fresh `std::ostringstream`. The stream's defaults are six significant digits and a switch to exponent notation once the number needs more than six integer digits. That suits 60, but not every value that `--seconds` can carry: `RunOptions` allows runs up to `kLongestRunSeconds`, which is 1e9. The frames branch is not affected, because it streams an integer.

For a run of 1234567 seconds, the present line says `1.23457e+06 s`, which reads back as 1234570. For 86400.25 it says `86400.2 s`. With the new code these become `1234567 s` and `86400.25 s`. A length of 60 still gives `60 s`, because zero decimals already reproduce it.

Setting `std::fixed` with one chosen precision is the obvious repair, but no single precision works well. Six decimals would turn 60 into `60.000000` and would shorten 0.0166667, which prints correctly today. A larger precision exposes binary noise on big values, and trimming trailing zeros does not remove that noise. I therefore try increasing numbers of decimals and stop at the first text that `std::stod` reads back as the same double. This gives the shortest fixed notation that still identifies the value. `std::to_chars` with fixed format would do the same in one call, but its floating-point overloads are missing from some older standard libraries, and the loop costs nothing noticeable for a line that is printed once.

The loop ends at 20 decimals, so it always terminates. A value too small for that many decimals would print as zeros, but the headless runner's frames last 1/60 s, so such a length is meaningless as a run. I put both ways of stating the length into `RunLength`, so that `RunDemo` only appends the result after the player. The frames text keeps its wording, and frames still take precedence over seconds. `RunLength` dereferences `options.seconds` when no frames are given, exactly as the present else branch does, so it relies on the same condition: one of the two is set by the time the line is built. I note that condition in its comment. The new code needs `<iomanip>` for `std::setprecision`, and I include `<string>` because the helper builds strings directly.

A test should start the program without a display and check the announcement on standard error. It does not need a long run to show the fault: `--seconds 1.2345678` gives `1.23457 s` today and should give `1.2345678 s`. A second case with a whole number such as 2 should still give `2 s`, and one with `--frames 30` should still give `30 frames`. The large values are better checked by reading the first line and then stopping the process, since the demo would otherwise play through all of that game time.

@@ -1,5 +1,7 @@
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/Folders.h"
@@ -11,6 +13,23 @@
 #include "app/WindowRunner.h"
 
 namespace {
+
+// How long a run lasts, as the demo's first line tells it: "600 frames" or "60 s". One of the
+// two must be set; frames win. Seconds are written in plain digits, never with an exponent, and
+// with as many decimals as it takes to read back as the same number (at most 20, far finer
+// than a frame).
+std::string RunLength(const whirlwood::RunOptions& options) {
+    if (options.frames) return std::to_string(*options.frames) + " frames";
+    const double seconds = *options.seconds;
+    std::string digits;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << seconds;
+        digits = text.str();
+        if (std::stod(digits) == seconds) break;
+    }
+    return digits + " s";
+}
 
 // No display: show what the game does through a headless demo of a perfect player. It keeps
 // its data in a fresh temporary folder, never the player's own; its pictures replace the last
@@ -37,11 +56,7 @@
     } else {
         who << "a " << options.bot << " player";
     }
-    if (options.frames) {
-        who << ", " << *options.frames << " frames";
-    } else {
-        who << ", " << *options.seconds << " s";
-    }
+    who << ", " << RunLength(options);
     std::string reason = why.rfind("no display: ", 0) == 0 ? why.substr(12) : why;
     std::cerr << "whirlwood: no display to open a window on (" << reason << "); running the headless demo ("
               << who.str() << ") instead" << std::endl;
